The tests that check that the panel shows the user's choice before it notifies the host cover too few situations. Ribbon tabs are tried only between blank and a colour, one pick per panel, and the printer combo is tried only from the first printer to the second. Please also cover a ribbon going from one colour to another, a transparent supply beside a single ribbon, several picks in a row on one panel, and moves back and further down the printer list. The combo's tool tip should demonstrably change. The existing cases must stay.

These tests guard an ordering rule: when the host is notified, the panel must already show the new choice. They do that by reading the widget inside a lambda connected to the panel's signal. A panel that emits first and repaints afterwards is caught, because the lambda then reads the old text. The technique is sound, but the situations fed into it are narrow.

The ribbon rows all cross the border between blank and a colour. "ribbon 1, a colour" loads "#fffffe" and picks "#dc0b0b", and "ribbon 1, transparent" goes the other way. In both, the glyph, the rectangle and the tool tip change together. A panel that updated the glyph and the tool tip in time but the rectangle late would still fail there, yet a fault confined to moves between two real colours would go unnoticed. That move is also probably the most common thing a user does.

I therefore want one row per ribbon that starts from a real colour. For ribbon 1 that means loading "#dc0b0b" and picking "#fedb00". The expected tab is tabOf(ribbonGlyph, "#fedb00", "Ribbon1"). It differs from the tab of the loaded colour in its colour part alone, so the rectangle is all that can tell the two apart. The comment above the rows says that text, rectangle and tool tip all change, which would no longer hold for these rows, so it has to describe both kinds.

The supply has a smaller gap. With three colours loaded it is picked both as "#fedb00" and as "transparent", but with two colours loaded only "#fedb00" is tried. The supply tab then sits at index 1, where the second ribbon's tab is in the three-colour case, so a path that confuses position with kind could plausibly go wrong for "transparent". A row that loads "#000000" and "#ffffff" and expects a transparent supply at index 1 completes the pair.

Rows of that kind describe one pick each, so they say nothing about a second pick on the same panel. A panel could lag one step behind, or skip the notification once a colour has already been changed. I want a separate data-driven test for this, because the table of single picks has one colour and one expected tab per row. Turning those columns into lists would complicate every existing row for the sake of three new ones.

The new test loads "#000000", "#000000" and "#ffffff", then emits colorSignal three times on one menu and collects the tab at each notification. For ribbon 1 the picks are "#dc0b0b", "transparent" and "#fedb00". The expected list is the ribbon tab with "#dc0b0b", the blank tab, and the ribbon tab with "#fedb00". If the panel emitted before updating, the list would instead hold the black tab, the "#dc0b0b" tab and the blank tab, so the comparison would fail at its first entry. Comparing whole lists also pins the count: three picks must give exactly three notifications.

Each step in that sequence differs from the one before it, so a stale tab can never pass as the right one. Ribbon 2 and the supply get the same treatment at index 1 and index 2. For the supply the middle step keeps supplyGlyph and the tool tip "Supply" and only changes the colour to "transparent", as the existing supply rows already expect. I deliberately do not assert what the other two tabs show during a pick, since that is a different property from the order of display and notification.

The combo test is narrower still. Its only column is bySlot, the list is always "Alpha" and "Beta" with index 0 selected, and both rows end at "Beta". Whatever the row, the expected pair is "Beta" and "Beta". A panel that handled only a step towards the end of the list, or mistreated index 0 as a target, would pass.

Replacing the fixed numbers with a current and a next index solves this without a second test function. With three printers, current 1 and next 0, the list opens on "Beta", the key pressed is Key_Up, and the pair must be "Alpha" and "Alpha". With current 0 and next 2, the slot is called with 2 and the pair must be "Gamma" and "Gamma". The two existing rows become 0 to 1 and still expect "Beta" twice, so nothing they check is lost by the longer list.

The key can be derived from the two indices: Key_Down when next is greater than current, otherwise Key_Up. A key column would be redundant and could contradict the indices. The consequence is that rows driven by the keyboard must name neighbouring indices, because one key press moves by one item. The jump from 0 to 2 is therefore only made through the slot, which takes the index directly. I add no row where next equals current, because whether the panel should notify the host at all in that case is a separate question.

The combo test also lacks a precondition. Nothing confirms that the tool tip differs from the target name before the choice is made, so a tool tip that already read "Beta" would satisfy the check without any update. Verifying beforehand that combo->toolTip() is not the expected name closes that hole. I check for inequality rather than for the current printer's name, because what the tool tip says before the first choice is not what this test is about.

One limit stays as it is: the lambda overwrites seen at each emission, so the last one counts. Demanding exactly one emission would be a stricter promise about the panel, and it still has to be checked whether the panel makes it on both routes. The helpers I need, colors, tabOf, addColumns and addRow, already exist for these tests, so no new include is required.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void tabShowsTheColorWhenTheHostIsNotified_data();
     void tabShowsTheColorWhenTheHostIsNotified();
+    void tabFollowsEveryPickWhenTheHostIsNotified_data();
+    void tabFollowsEveryPickWhenTheHostIsNotified();
     void comboToolTipNamesThePrinterWhenTheHostIsNotified_data();
     void comboToolTipNamesThePrinterWhenTheHostIsNotified();
 };
@@ -32,20 +34,27 @@
         QTest::newRow(name) << colors(loaded) << QByteArray(menu) << QString::fromLatin1(color)
                             << index << expected;
     };
-    // From blank to a colour and back, so that text, rectangle and tool tip all change.
+    // Each ribbon goes from blank to a colour and back, so that text, rectangle and tool tip all
+    // change, and from one colour to another, where the rectangle alone tells the tabs apart.
     row("ribbon 1, a colour", {"#fffffe", "#000000", "#ffffff"}, "ribbon1Menu", "#dc0b0b", 0,
         tabOf(ribbonGlyph, "#dc0b0b", "Ribbon1"));
     row("ribbon 1, transparent", {"#dc0b0b", "#000000", "#ffffff"}, "ribbon1Menu", "transparent", 0,
         tabOf(blankGlyph, "blank", "Blank Ribbon1"));
+    row("ribbon 1, another colour", {"#dc0b0b", "#000000", "#ffffff"}, "ribbon1Menu", "#fedb00", 0,
+        tabOf(ribbonGlyph, "#fedb00", "Ribbon1"));
     row("ribbon 2, a colour", {"#000000", "#fffffe", "#ffffff"}, "ribbon2Menu", "#dc0b0b", 1,
         tabOf(ribbonGlyph, "#dc0b0b", "Ribbon2"));
     row("ribbon 2, transparent", {"#000000", "#dc0b0b", "#ffffff"}, "ribbon2Menu", "transparent", 1,
         tabOf(blankGlyph, "blank", "Blank Ribbon2"));
+    row("ribbon 2, another colour", {"#000000", "#dc0b0b", "#ffffff"}, "ribbon2Menu", "#fedb00", 1,
+        tabOf(ribbonGlyph, "#fedb00", "Ribbon2"));
     row("supply, a colour", {"#000000", "#000000", "#ffffff"}, "supplyMenu", "#fedb00", 2,
         tabOf(supplyGlyph, "#fedb00", "Supply"));
     row("supply, transparent", {"#000000", "#000000", "#ffffff"}, "supplyMenu", "transparent", 2,
         tabOf(supplyGlyph, "transparent", "Supply"));
     // With only two colours loaded, the supply tab sits at index 1.
+    row("transparent beside one ribbon", {"#000000", "#ffffff"}, "supplyMenu", "transparent", 1,
+        tabOf(supplyGlyph, "transparent", "Supply"));
     row("supply beside one ribbon", {"#000000", "#ffffff"}, "supplyMenu", "#fedb00", 1,
         tabOf(supplyGlyph, "#fedb00", "Supply"));
 }
@@ -73,21 +82,68 @@
     QCOMPARE(seen, QStringList(expected));
 }
 
+void tst_SignalOrder::tabFollowsEveryPickWhenTheHostIsNotified_data()
+{
+    addColumns<QByteArray, int, QStringList, QStringList>("menu", "index", "picks", "expected");
+    addRow("ribbon 1", QByteArray("ribbon1Menu"), 0, colors({"#dc0b0b", "transparent", "#fedb00"}),
+           QStringList{tabOf(ribbonGlyph, "#dc0b0b", "Ribbon1"),
+                       tabOf(blankGlyph, "blank", "Blank Ribbon1"),
+                       tabOf(ribbonGlyph, "#fedb00", "Ribbon1")});
+    addRow("ribbon 2", QByteArray("ribbon2Menu"), 1, colors({"#dc0b0b", "transparent", "#fedb00"}),
+           QStringList{tabOf(ribbonGlyph, "#dc0b0b", "Ribbon2"),
+                       tabOf(blankGlyph, "blank", "Blank Ribbon2"),
+                       tabOf(ribbonGlyph, "#fedb00", "Ribbon2")});
+    addRow("supply", QByteArray("supplyMenu"), 2, colors({"#dc0b0b", "transparent", "#fedb00"}),
+           QStringList{tabOf(supplyGlyph, "#dc0b0b", "Supply"),
+                       tabOf(supplyGlyph, "transparent", "Supply"),
+                       tabOf(supplyGlyph, "#fedb00", "Supply")});
+}
+
+void tst_SignalOrder::tabFollowsEveryPickWhenTheHostIsNotified()
+{
+    QFETCH(const QByteArray, menu);
+    QFETCH(const int, index);
+    QFETCH(const QStringList, picks);
+    QFETCH(const QStringList, expected);
+    PrintPanelFixture panel;
+    panel.showSupplyInfo(colors({"#000000", "#000000", "#ffffff"}), true, 4.0, 0, false);
+    QStringList seen;
+    connect(&panel, &PrintWidgetInterface::supplyColorsChangedSignal, this,
+            [&] { seen.append(panel.tab(index)); });
+    for (const QString& color : picks) {
+        Q_EMIT panel.colorMenu(menu.constData())->colorSignal(color);
+    }
+    // One notification per pick, each with the tab of that pick and not of the one before.
+    QCOMPARE(seen, expected);
+}
+
 void tst_SignalOrder::comboToolTipNamesThePrinterWhenTheHostIsNotified_data()
 {
-    QTest::addColumn<bool>("bySlot");
-    addRow("the user moves on", false);
-    addRow("the slot is called", true);
+    // The columns hold the way of choosing, the index selected at first and the index chosen.
+    addColumns<bool, int, int>("bySlot", "current", "next");
+    // One key press moves by one item, so the user's rows name neighbours.
+    addRow("the user moves on", false, 0, 1);
+    addRow("the user moves back", false, 1, 0);
+    addRow("the user moves on to the last", false, 1, 2);
+    addRow("the slot is called", true, 0, 1);
+    addRow("the slot is called for the first", true, 1, 0);
+    addRow("the slot is called for the last", true, 0, 2);
 }
 
 void tst_SignalOrder::comboToolTipNamesThePrinterWhenTheHostIsNotified()
 {
     QFETCH(const bool, bySlot);
+    QFETCH(const int, current);
+    QFETCH(const int, next);
+    const QStringList printers{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                               QStringLiteral("Gamma")};
+    const QString expected = printers.at(next);
     PrintPanelFixture panel;
-    // Two printers are listed, with "Alpha" selected at index 0.
-    panel.updateListOfPrinters({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0);
+    panel.updateListOfPrinters(printers, current);
     QVERIFY(showPanel(panel));
     auto* combo = panel.part<QComboBox>("PrinterListCombo");
+    // The tool tip must differ beforehand, so that the capture below proves a change.
+    QVERIFY(combo->toolTip() != expected);
     QStringList seen;
     connect(&panel, &PrintWidgetInterface::currentPrinterSelectionChanged, this,
             [&](const QString& name) {
@@ -96,14 +152,14 @@
                 seen = QStringList{name, combo->toolTip()};
             });
     if (bySlot) {
-        QVERIFY(
-            QMetaObject::invokeMethod(&panel, "currentPrinterSelectionChangedSlot", Q_ARG(int, 1)));
+        QVERIFY(QMetaObject::invokeMethod(&panel, "currentPrinterSelectionChangedSlot",
+                                          Q_ARG(int, next)));
     } else {
-        // Key_Down on the closed combo moves to the next item, "Beta", just as the slot call with
-        // 1 does.
-        QTest::keyClick(combo, Qt::Key_Down);
+        // An arrow key on the closed combo moves to the neighbouring item, just as the slot call
+        // with its index does.
+        QTest::keyClick(combo, next > current ? Qt::Key_Down : Qt::Key_Up);
     }
-    QCOMPARE(seen, QStringList({QStringLiteral("Beta"), QStringLiteral("Beta")}));
+    QCOMPARE(seen, QStringList({expected, expected}));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed for the Q_OBJECT class in this file.
